The tests of `configureDirectory` cover a node with unusable settings only when it is the sole node configured. They do not show that such a node keeps its place among others, that its neighbours can still be opened, or that a second faulty node is reported too. They also never check that an empty configuration replaces nodes set earlier, or which error a node that is no longer configured gives. Please cover these cases, because administrators depend on complete problem reports and on one bad entry not disabling its neighbours. The program's behaviour stays as it is.

The contract of `configureDirectory` has two parts that matter here. It returns one text for people for each thing that is wrong, and a node whose settings cannot be used stays in its place while everything it is asked fails. The present test for an unusable node configures `/A` alone, with the user base "no name". That proves the message and the failure, but with a single node there is no position to keep, no neighbour to harm and no second problem to lose.

A concrete input shows the gap. Suppose two nodes, `/A` and `/B`, both have a bad user base, with the `user_base` keys recorded at line 5 and line 9. An implementation that returned after the first problem would satisfy the present check, because that check expects exactly one problem from one node. With the new case, the same implementation yields one text where two are expected, and the test fails. The correct result is one text that starts with "file, line 5, column 13" and names `/A`, and one that starts with "file, line 9, column 13" and names `/B`.

The second input is a mixed list: local accounts as `/Files`, the unusable `/A`, then the LDAP node `/B`. The contract gives one problem, the names `/Files`, `/A`, `/B` in that order, and only `/A` failing to open. Putting the faulty node in the middle is deliberate. If it were first or last, a list that had been reordered by moving faulty nodes to one end could still look right.

Expecting `/B` to open may look odd, since no server is expected to answer for it. The directory interface says that a network node connects at its first query and not when it is opened, so opening it needs only usable settings. The check therefore separates bad settings from an unreachable server, which is the distinction that matters when the configuration is read. I put a short failure message next to it, because a reader could otherwise take it for a mistake.

The search over all nodes needs more care. It fails as soon as one node does, but with `/B` in the list a failure would prove little: the unreachable server would make the search fail even if `/A` were silently skipped. So I take `/B` off the list, configure again and then search. What remains is `/Files` followed by `/A`, and the failure points to the unusable node. The empty query is the one that the present test already uses for the same purpose.

For the two faulty nodes I compare the problem texts without regard to order. The texts probably come in the order of the nodes, but the interface promises only a text for each, and a test should not turn an accident into a promise. The order of the nodes is different: it is the search order, so there I keep `ElementsAre`. The texts are matched by their beginning, as the present test does, so the explanation after `user_base` can still be reworded.

The fallback to this machine's accounts has a similar weakness. The present test configures nothing and expects `/Local`, but the default session holds those accounts from the start unless other nodes have been set. A `configureDirectory` that ignored an empty list would pass. I keep that check and then set an unusable `/A`, confirm that the session holds it, and configure nothing again. If the empty list were ignored, the names would still be `/A` instead of `/Local`. Opening `/Local` afterwards confirms that the failure did not outlast the node.

A node that has dropped out of the configuration deserves its own check as well. After the list shrinks to `/B`, the names already show that `/Files` is gone, but not what a caller gets when it asks for it. The directory interface reserves the domain `directory::errorDomain` and the code `directory::noSuchNode` for this, so I assert both. For the unusable node I assert only that opening fails, because I know of no promised code for that case.

Several tests now need the same faulty node, so I build it in one fixture helper beside the other node builders. It starts from a valid LDAP node, sets the bad user base and records two places: the node's own and that of its `user_base` key, which the test chooses. Repeating the setup would invite small differences between copies. The present test uses the helper too, with the same values, so its expectations are unchanged. Its comment keeps only the part about which place is reported, and the reason why the node is unusable moves to the helper.

I considered also testing a faulty node for which no place is recorded. The wording of that message is not promised anywhere I know of, so an expectation would be a guess, and I leave it out. Nothing outside the tests has to change, and no new include is needed, since the matchers come from the gmock header already in use. The new cases change the shared session just as the existing ones do, and the fixture's destructor probably remains enough to restore the local accounts for whatever runs next.

@@ -38,6 +38,14 @@
         node.settings.base = "dc=example";
         return node;
     }
+    // An LDAP node that cannot be used, because its user base is not a valid name. The place is that of its user_base
+    // key.
+    [[nodiscard]] static DirectoryNodeOptions unusable(const std::string& name, const std::string& place) {
+        DirectoryNodeOptions node = ldap(name);
+        node.settings.userBase = "no name";
+        node.places = {{"", "file, line 1, column 1"}, {"user_base", place}};
+        return node;
+    }
     [[nodiscard]] static DirectoryNodeOptions local(const std::string& name) {
         DirectoryNodeOptions node;
         node.local = true;
@@ -50,6 +58,14 @@
     // An empty configuration falls back to this machine's own accounts.
     EXPECT_THAT(configureDirectory({}), IsEmpty());
     EXPECT_THAT(nodeNames(), ElementsAre("/Local"));
+    // It also replaces nodes that were set before, even one that could not be used.
+    protocol::Configure configuration;
+    configuration.directory = {unusable("/A", "file, line 5, column 13")};
+    EXPECT_EQ(configureDirectory(configuration).size(), 1U);
+    EXPECT_THAT(nodeNames(), ElementsAre("/A"));
+    EXPECT_THAT(configureDirectory({}), IsEmpty());
+    EXPECT_THAT(nodeNames(), ElementsAre("/Local"));
+    EXPECT_TRUE(DirectorySession::defaultSession().openNode("/Local"));
 }
 
 TEST_F(WorkerDirectory, IsTheConfiguredNodesInTheirOrder) {
@@ -60,15 +76,17 @@
     configuration.directory = {ldap("/B")};
     EXPECT_THAT(configureDirectory(configuration), IsEmpty());
     EXPECT_THAT(nodeNames(), ElementsAre("/B")) << "local accounts are not known unless a node names them";
+    const auto dropped = DirectorySession::defaultSession().openNode("/Files");
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().domain, directory::errorDomain);
+    EXPECT_EQ(dropped.error().code, directory::noSuchNode);
 }
 
 TEST_F(WorkerDirectory, NodeThatCannotBeUsedIsNamedWithThePlaceOfItsKeyAndFails) {
     protocol::Configure configuration;
-    configuration.directory = {ldap("/A")};
-    // A user base that is not a valid name makes the node unusable. The problem is reported at the
-    // recorded place of the user_base key, not at the node's own entry under the empty key.
-    configuration.directory[0].settings.userBase = "no name";
-    configuration.directory[0].places = {{"", "file, line 1, column 1"}, {"user_base", "file, line 5, column 13"}};
+    // The problem is reported at the recorded place of the user_base key, not at the node's own entry
+    // under the empty key.
+    configuration.directory = {unusable("/A", "file, line 5, column 13")};
     const auto problems = configureDirectory(configuration);
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_THAT(problems[0],
@@ -76,6 +94,31 @@
     // The unusable node does not open, and a search across all nodes fails as well.
     EXPECT_FALSE(DirectorySession::defaultSession().openNode("/A"));
     EXPECT_FALSE(searchDirectory({})) << "and so does the search in all nodes";
+}
+
+TEST_F(WorkerDirectory, NodeThatCannotBeUsedKeepsItsPlaceAndTheOthersStillOpen) {
+    protocol::Configure configuration;
+    configuration.directory = {local("/Files"), unusable("/A", "file, line 5, column 13"), ldap("/B")};
+    EXPECT_THAT(configureDirectory(configuration), ElementsAre(testing::HasSubstr("\"/A\" cannot be used")));
+    EXPECT_THAT(nodeNames(), ElementsAre("/Files", "/A", "/B"));
+    const DirectorySession& session = DirectorySession::defaultSession();
+    EXPECT_TRUE(session.openNode("/Files"));
+    EXPECT_FALSE(session.openNode("/A"));
+    EXPECT_TRUE(session.openNode("/B")) << "an LDAP node connects at its first query, not when it is opened";
+    // Nothing answers for /B, so the search is tried without it: /A must not be skipped.
+    configuration.directory.pop_back();
+    EXPECT_EQ(configureDirectory(configuration).size(), 1U);
+    EXPECT_FALSE(searchDirectory({}));
+}
+
+TEST_F(WorkerDirectory, EveryNodeThatCannotBeUsedIsReported) {
+    protocol::Configure configuration;
+    configuration.directory = {unusable("/A", "file, line 5, column 13"), unusable("/B", "file, line 9, column 13")};
+    EXPECT_THAT(configureDirectory(configuration),
+                testing::UnorderedElementsAre(
+                    testing::StartsWith("file, line 5, column 13: the directory node \"/A\" cannot be used: user_base"),
+                    testing::StartsWith("file, line 9, column 13: the directory node \"/B\" cannot be used: user_base")));
+    EXPECT_THAT(nodeNames(), ElementsAre("/A", "/B"));
 }
 
 TEST_F(WorkerDirectory, CommandsOnAccountsHaveNoBudget) {
